The missing-record test is meant to cover adapters in dialog look as well. Its failure trace already has wording for that look, but the test only makes adapters in their plain look. An adapter that reads through a missing record only when it was made for a dialog's child would go unnoticed.

Test every adapter type in the table in both looks, with the same messages and checks, and let a failure say which look it came from. If making an adapter raises an exception, the dialog look must not stay switched on for later tests.

The test loops over `dialogLook`, adds " in dialog look" to the trace when it is true, and copies it into `DialogLookFlag` before calling `c.Make`. However, the list it loops over is `{false}`. The body therefore runs once per table row, the suffix is never produced, and the flag is assigned false both before and after the making. The second look is prepared for but never tested.

That gap matters because the look can change what an adapter does. The tree view adapter, for instance, documents that a dialog's tree keeps its own background and holds a saved colour for that purpose. Other adapters probably branch on the look in a similar way. A branch taken only in dialog look could read a record from an lParam of 0, and this test would still pass.

Take the `TacEditWnd` row. Under the present lines it gets one window and one adapter, made with the flag false, and its trace is "TacEditWnd". With the list as `{false, true}`, the row is visited twice. The first visit is the same as today. The second makes a fresh window and a fresh adapter with the flag true, sends the same messages, and has the trace "TacEditWnd in dialog look". A failure therefore names both the adapter and its look without any new wording.

I keep the look as the outer loop, so the whole table runs in plain look before any dialog look adapter exists. If something breaks only in dialog look, the plain results are already complete. A second copy of the table, or separate rows for the dialog look, would also give the coverage. But each new adapter type would then have to be entered twice, and the existing loop variable already expresses the choice.

Once the flag really becomes true, the way it is reset starts to matter. Today it is set, `c.Make` runs, and a plain assignment sets it back to false. If `c.Make` raises an exception, that assignment is skipped. With only false in the list this does no harm, because the flag is false anyway. With true in the list, the flag would stay true after the test has failed, and later tests in the same process would make their adapters in the wrong look. One real failure could then cause several misleading ones.

For that reason the making moves into a small helper, `MakeInLook`, which uses `rtl::TFinally` to set the flag back to false on every way out. The file already relies on `rtl::TFinally` to free the form. The guard runs after the adapter has been made and before the caller gets it, so the messages are still sent with the flag false, as they are now. I reset to false and do not restore an earlier value, because false is what the present code leaves behind. The helper needs the type of the table's `Make` member, so I name that type once as `TMakeAdapter` and use it in both places.

The checks that exist keep their meaning in both passes. `ASSERT_EQ(GetAdapterOfWindow(wnd), adapter)` is just as important in dialog look, because without an attached adapter the messages would only reach `PlainProc` and prove nothing. I add `ASSERT_FALSE(DialogLookFlag)` directly after the making. It pins down that the flag covers the making alone and that the messages are sent with it switched off.

The comments have to follow. The one above the test says that each table row gets its own window and adapter, which is now true once per look, and the file's opening comment should mention both looks. The skinned form is still tested a single time, after both passes, because the look flag is applied only to the making of the table's adapters. What still has to be checked is that every adapter type accepts a plain child window in dialog look. I expect so, since the flag is simply set around an otherwise identical construction.

@@ -3,7 +3,9 @@
 // dialog: acProviderTest): no adapter reads through the missing record, and
 // each window still paints and answers afterwards. The adapted windows have
 // the system's default procedure behind them, so what is tested is the
-// adapters' own handling.
+// adapters' own handling. Every adapter type in the table is tested in its
+// plain look and again in the look it takes on a dialog's child, since an
+// adapter may treat the same message differently there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,15 +71,29 @@
 // The sections their creators give the adapters that have no default.
 constexpr char kEdit[] = "EDIT", kCheckBox[] = "CHECKBOX";
 
-// Each table row gets its own window and adapter, is sent the messages, and is torn down before
-// the next; the skinned form, which hosts those windows, is tested last.
+// The signature Adapt gives every adapter type.
+using TMakeAdapter = TacMainWnd* (*)(win::HWND, TsSkinManager*);
+
+// Makes an adapter in its plain look or in the look of a dialog's child. An adapter is not passed
+// its look but finds it in a global flag, so the flag is set for the making alone. The guard clears
+// it also when the making raises; otherwise every adapter made by a later test would get the
+// dialog look too.
+TacMainWnd* MakeInLook(TMakeAdapter Make, win::HWND Wnd, TsSkinManager* Manager, bool DialogLook) {
+  rtl::TFinally endLook([] { DialogLookFlag = false; });
+  DialogLookFlag = DialogLook;
+  return Make(Wnd, Manager);
+}
+
+// In each look, every table row gets its own window and adapter, is sent the messages, and is torn
+// down before the next; the skinned form, which hosts those windows, is tested once, after both
+// looks.
 TEST(AdapterMessageRecords, NoAdapterReadsAMissingRecord) {
   // Declared before the form's cleanup guard, so the form is freed first and the skin is released
   // after it, also when an assertion returns early.
   skintest::TManagerPtr skin = skintest::LoadSkin(skintest::SkinsFolder(), "Default");
   struct TCase {
     const char* Name;
-    TacMainWnd* (*Make)(win::HWND, TsSkinManager*);
+    TMakeAdapter Make;
   } cases[] = {
       {"TacScrollWnd", Adapt<TacScrollWnd, kEdit>},         {"TacEditWnd", Adapt<TacEditWnd>},
       {"TacComboBoxWnd", Adapt<TacComboBoxWnd>},     {"TacListViewWnd", Adapt<TacListViewWnd>},
@@ -102,16 +118,16 @@
   form->Show();
   // Lets the messages raised by showing the form be handled before any child is adapted.
   for (int i = 0; i < 3; ++i) gui::Application->ProcessMessages();
-  for (bool dialogLook : {false}) {
+  // The whole table runs in the plain look first, so a fault of the dialog look alone leaves the
+  // plain results complete.
+  for (bool dialogLook : {false, true}) {
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + (dialogLook ? " in dialog look" : ""));
       const win::HWND wnd = PlainChild(form->Handle(), 0);
       ASSERT_NE(wnd, nullptr);
-      // The flag is not passed to the adapter but set around its making, and is false again before
-      // any message is sent.
-      DialogLookFlag = dialogLook;
-      TacMainWnd* adapter = c.Make(wnd, skin.get());
-      DialogLookFlag = false;
+      TacMainWnd* adapter = MakeInLook(c.Make, wnd, skin.get(), dialogLook);
+      // The look belongs to the making only: the messages are sent with the flag off.
+      ASSERT_FALSE(DialogLookFlag);
       // Proves the adapter is attached to this window; otherwise the messages would reach only
       // PlainProc and the case would pass without testing anything.
       ASSERT_EQ(GetAdapterOfWindow(wnd), adapter);
